The spill tests cover blocks that go to disk because the memory budget is already full. They never ask an output buffer to move a block it holds in memory out to disk, although a renderer paused for want of room depends on that. Please cover it. Blocks should leave one at a time, give back their memory and pool storage, and read back as stored. The call should report failure when no block is left in memory or no spill file can be made. The file should still empty afterwards, and the out-of-room state should end.

An output buffer has two ways of putting a block on disk. The first happens while storing, when the budget has no room for the new block. The second is `makeRoom()`, which is declared to try to move one block held in memory to disk and to return true when one went. The tests here exercise the first way, and the second has no check in the places I am about to touch.

The gap matters because `makeRoom()` is the way out of a pause. `isOutOfRoom()` is true when the disk refused the last block and the held bytes have reached the limit, and a renderer then waits. If `makeRoom()` lost content, kept the charge or returned the wrong answer, a long render would either stall or come back damaged. The existing cases would stay green in all of these situations.

The fixture is the first obstacle. `SpillingBuffer` fixes its budget at `audioBytes * 5 / 2`, so only two whole blocks stay in memory and later ones spill by themselves. To watch blocks leave purely on request I need a buffer that starts with everything in memory. I give the fixture a constructor whose limit defaults to the present value, so each plain `SpillingBuffer s;` keeps its budget of two and a half blocks. Raising the limit with `setLimit` after construction would also work, but then the starting state would be spread over two statements.

The central case uses a limit of `64 * audioBytes` and four blocks. Before the first request nothing is on disk. Each request must return true, lower the held bytes by at least `audioBytes`, keep `getBytesInMemory()` equal to the budget's count, and leave at least `sent * audioBytes` on disk. I use inequalities because a block also carries pitch points and marks, and their exact charge is not something this test should fix.

After each request I read back all four blocks, not just the one that moved. The test does not know which block the buffer picks, and it should not care, because the declaration promises only that one goes. Reading all of them also catches a record written over a neighbour. A small helper, `expectAllAsStored`, does the comparison with a trace per index, since both new tests need it.

Once all four are gone, a fifth request has nothing to move and must return false. I then store new content over block 1. The limit still leaves ample room, so the block should be held in memory again, and I check that at least `audioBytes` is held there. The whole buffer is read once more, which shows that replacing a block sent out on request does not disturb the other three.

The pause needs its own case. Making a real disk refuse a write is awkward and depends on the machine, but the budget has `setDiskRefused`, so I can set that state directly. With two blocks held under the default limit there is about half a block of room left, and `isOutOfRoom()` must be false even with the refusal set. Lowering the limit to exactly the held bytes makes it true, because the comparison is `>=`. One successful `makeRoom()` brings the held bytes below the limit, so the state must end. A third block then has to be stored within the limit and read back.

The failure side fits the existing test that points the temporary folder at a missing path. Today it checks that nothing is on disk and that the five blocks read back. I ask for room just before that check. The answer must be false and the held bytes must not move. Because the disk check and the read loop come afterwards, they also show that the failed attempt neither made a file nor lost a block.

The test that the file empties loops over `dropped` being true or false, and it starts from at least `6 * audioBytes` in the file with the other two blocks in memory. Blocks sent out on request take up records as well, and these should be released like the rest. I keep the two present combinations and add two more in which both remaining blocks are sent out first. With `sentOnRequest` at 0 the file must hold at least `6 * audioBytes` as before, and with 2 it must hold at least `8 * audioBytes`. In all four combinations, the size and the allocated space must end at 0.

The pool test counts the audio of the blocks in memory after each step, and its last steps currently go from 5 blocks straight to 0. A request for room belongs there, but block 1 is silent at that point, with no audio of its own. If the buffer picked that one, the count would stay at 5, and the step would depend on the order of choice. So I first store sound over block 1, which brings the count to 6. Whichever block goes after that, the count must be 5. Dropping the blocks then ends at 0 as it does now.

That pool step rests on `makeRoom()` giving the audio storage back to the pool once the block is written. The private `releaseEntry` is probably where that happens, as for a block that is replaced. It is the same rule the test already demands for its other steps, so I consider it a fair expectation and not a new one.

I leave out two things on purpose. I do not check which block goes first, because that would turn an internal choice into a promise. I also do not send a silent block out on request, because the declaration does not say whether a block without audio counts as one worth moving. The remaining checks follow from the declared behaviour of the buffer and the budget, and the present checks all stay in place.

@@ -49,10 +49,21 @@
     EXPECT_GT (read.writeTime, 0);
 }
 
-// Room for two and a half blocks of audio in memory.
+void expectAllAsStored (OutputBuffer& buffer, const std::vector<OutputBuffer::Block>& stored)
+{
+    for (int i = 0; i < (int) stored.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameContent (*buffer.readBlock (i), stored[(size_t) i]);
+    }
+}
+
+// Room for two and a half blocks of audio in memory, unless the test asks for another limit.
 struct SpillingBuffer
 {
-    RenderMemoryBudget budget { audioBytes * 5 / 2 };
+    explicit SpillingBuffer (size_t limitBytes = audioBytes * 5 / 2) : budget (limitBytes) {}
+
+    RenderMemoryBudget budget;
     std::shared_ptr<MemoryOutputBuffer> buffer = std::make_shared<MemoryOutputBuffer> (OutputBuffer::Format { 0, blockSize, 44100, 2 }, budget);
 };
 
@@ -165,6 +176,9 @@
     s.buffer->setNumBlocks (5);
     for (int i = 0; i < 5; ++i)
         s.buffer->storeBlock (i, makeBlock (i));
+    const auto held = s.budget.getHeldBytes();
+    EXPECT_FALSE (s.buffer->makeRoom()) << "no file to send a block to";
+    EXPECT_EQ (s.budget.getHeldBytes(), held);
     EXPECT_EQ (s.buffer->getBytesOnDisk(), 0);
     for (int i = 0; i < 5; ++i)
     {
@@ -173,6 +187,61 @@
     }
     s.buffer.reset();
     EXPECT_EQ (s.budget.getHeldBytes(), 0u);
+}
+
+// Blocks held in memory go to disk one at a time on request, each giving back its memory, and
+// read back as they were stored; with none left in memory the request fails.
+TEST (OutputBufferSpill, BlocksInMemoryGoToDiskOneByOneOnRequest)
+{
+    constexpr int numBlocks = 4;
+    SpillingBuffer s (64 * audioBytes);
+    s.buffer->setNumBlocks (numBlocks);
+    std::vector<OutputBuffer::Block> stored;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        stored.push_back (makeBlock (i));
+        s.buffer->storeBlock (i, stored.back());
+    }
+    ASSERT_EQ (s.buffer->getBytesOnDisk(), 0);
+
+    for (int sent = 1; sent <= numBlocks; ++sent)
+    {
+        SCOPED_TRACE (sent);
+        const auto heldBefore = s.budget.getHeldBytes();
+        ASSERT_TRUE (s.buffer->makeRoom());
+        EXPECT_LE (s.budget.getHeldBytes() + audioBytes, heldBefore);
+        EXPECT_EQ (s.buffer->getBytesInMemory(), s.budget.getHeldBytes());
+        EXPECT_GE (s.buffer->getBytesOnDisk(), (int64_t) (sent * audioBytes));
+        expectAllAsStored (*s.buffer, stored);
+    }
+    EXPECT_FALSE (s.buffer->makeRoom());
+
+    // Stored anew, a block sent to disk is held in memory again.
+    stored[1] = makeBlock (20);
+    s.buffer->storeBlock (1, stored[1]);
+    EXPECT_GE (s.buffer->getBytesInMemory(), audioBytes);
+    expectAllAsStored (*s.buffer, stored);
+}
+
+// A renderer pauses while the buffer is out of room; one block sent to disk ends that.
+TEST (OutputBufferSpill, ABlockSentToDiskEndsTheWantOfRoom)
+{
+    SpillingBuffer s;
+    s.buffer->setNumBlocks (3);
+    const std::vector<OutputBuffer::Block> stored { makeBlock (0), makeBlock (1), makeBlock (2) };
+    s.buffer->storeBlock (0, stored[0]);
+    s.buffer->storeBlock (1, stored[1]);
+
+    s.budget.setDiskRefused (true);
+    EXPECT_FALSE (s.buffer->isOutOfRoom()) << "the budget is not spent yet";
+    s.budget.setLimit (s.budget.getHeldBytes());
+    ASSERT_TRUE (s.buffer->isOutOfRoom());
+    ASSERT_TRUE (s.buffer->makeRoom());
+    EXPECT_FALSE (s.buffer->isOutOfRoom());
+
+    s.buffer->storeBlock (2, stored[2]);
+    EXPECT_LE (s.budget.getHeldBytes(), s.budget.getLimit());
+    expectAllAsStored (*s.buffer, stored);
 }
 
 // A spilled block rewritten larger than the room its record had moves elsewhere in the file:
@@ -210,7 +279,7 @@
 TEST (OutputBufferSpill, TheFileOnDiskIsEmptiedWhenItsLastBlockGoes)
 {
     const SpillFolder spill;
-    for (const bool dropped : { true, false })
+    for (const auto& [dropped, sentOnRequest] : { std::pair (true, 0), std::pair (false, 0), std::pair (true, 2), std::pair (false, 2) })
     {
         SCOPED_TRACE (dropped ? "blocks dropped" : "blocks rewritten into memory");
         SpillingBuffer s;
@@ -218,6 +287,12 @@
         for (int i = 0; i < 8; ++i)
             s.buffer->storeBlock (i, makeBlock (i));
         ASSERT_GE (spillFileUse (spill.folder).first, (int64_t) (6 * audioBytes));
+
+        // The two blocks the budget had room for may follow the others on request.
+        SCOPED_TRACE (sentOnRequest);
+        for (int k = 0; k < sentOnRequest; ++k)
+            ASSERT_TRUE (s.buffer->makeRoom());
+        ASSERT_GE (spillFileUse (spill.folder).first, (int64_t) ((6 + sentOnRequest) * audioBytes));
 
         if (dropped)
         {
@@ -270,6 +345,8 @@
               for (int i = 2; i < 6; ++i)
                   s.buffer->storeAudio (i, makeBlock (i).audio);
           }, 5 },
+        { "sound over the silent block", [&] { s.buffer->storeBlock (1, makeBlock (1)); }, 6 },
+        { "a block in memory sent to disk", [&] { EXPECT_TRUE (s.buffer->makeRoom()); }, 5 },
         { "the blocks gone", [&] { s.buffer->setNumBlocks (0); }, 0 },
     };
     for (const auto& step : steps)
